The spatial grid tests ask for neighbours only from positions that are themselves grid points, and only with the radius the grid was built for. A point visited twice goes unnoticed, and nothing tests whether a sphere reaches the box of the points. We want queries covered from places beside the points and outside their box, with the build radius and with a smaller one, including that no point is visited twice. The box test needs cases on each side, and for a grid rebuilt over no points. A grid built in parts should answer queries like the one-pass grid. Existing checks must stay.

The query part of CheckGrid loops over the points, calls ForEachNear with each point's own coordinates and the radius passed to CheckGrid, and collects the visited indices in a std::set. It then compares that set with a brute-force search using Distance2. This proves that no close point is missed, but only for query centres that coincide with a point and for one radius per grid.

Those centres are the easy ones. A centre that is a grid point always lies inside the box of the points, apart from points with NaN coordinates. ForEachNear converts x - radius and x + radius to bin numbers and clamps them at the ends of the box, and it returns early when the sphere misses the box entirely. A centre outside the box with some points still in range exercises that clamping and early return differently, and the present loop never supplies one.

The radius has a similar gap. The header says that a query radius must not exceed the one given to Build, so smaller radii are part of the contract. A smaller radius gives a narrower range of bins, and an error in computing that range could be hidden while the bins are scanned at the full radius.

The std::set hides a third problem. Suppose a query visits points 4, 7 and 4 again. The present lines insert all three, end up with the set {4, 7}, and pass. A caller that sums something over the visited points would count point 4 twice. The pair check just above is stricter, because it fails when insert reports that a pair was already offered, so queries deserve the same treatment.

I therefore keep the visited indices in a std::vector, in visiting order, and build the set from it. For the sequence 4, 7, 4 the vector has size 3 and the set has size 2, so the comparison of the two sizes fails. A query that visits 4 and 7 once each gives 2 and 2 and passes. The set still serves for the lookup of each point that brute force finds within the radius.

It would be possible to leave the loop as it is and write a separate test for the off-point centres. I prefer to put the check of one query into a helper, CheckNear, and call it from CheckGrid. Every grid that goes through CheckGrid then gets the stronger queries, including the ones built from permuted coordinates and the small ones built through BuildInParts.

For the new centres I displace each point by a random amount of up to the radius along each axis, using a generator with a fixed seed so that runs repeat. This keeps the centres close to the points, where the answers are usually not empty. An even lattice over the box would make none of its queries from outside it, even when the points form a long line. Both the point and its displaced centre are queried with 0.3 of the radius and with the full radius, so the query that exists today is still made.

The check must not demand too much. ForEachNear is documented to visit a superset of the points within the radius and to leave the distance test to the caller, so I do not fail when a visited point lies farther away. A NaN coordinate makes Distance2 return NaN, the comparison with radius * radius is false, and no visit is required. The displaced centre of such a point is NaN as well, and the same rule covers it.

The offered-pair check stays in CheckGrid, because it concerns ForEachNeighbourPair and not a query. The present loop runs j over all points and tests pairs only when i < j. Starting j at i + 1 covers exactly the same pairs, now that the query comparison has moved into the helper.

Reaches uses the same bounds as the early return in ForEachNear, but the two conditions are written out separately in the header and could drift apart. In CheckNear I therefore require that Reaches is true whenever a query visits anything. That covers one direction only, since a Reaches that always returned true would satisfy it, so the negative answers need a test of their own.

That test builds a grid with radius 2 over each cloud, takes the box from PointsBox, and places a centre half a radius outside each of the six faces, level with the middle of the box on the other two axes. Take a face at x = 10: the centre is at x = 11. With radius 2, 11 - 2 = 9 is not greater than 10, so the sphere reaches the box. With a quarter of that radius, 0.5, the result is 10.5, which is greater than 10, so it does not, and the query must visit nothing. The margins are 1 and 0.5, so rounding cannot decide the outcome.

PointsBox needs at least one point, so the case of no points has to be handled before it is called. It is also an interesting case, because BuildFrom returns early for zero points and leaves the old bounds in place; only the count tells Reaches that the grid is empty. I reuse one grid for all clouds, and for an empty one I expect Reaches to be false at the origin and a query there to visit nothing. NaN coordinates in PointsBox are harmless as long as the first point has none, because std::min and std::max then keep the earlier value. I believe the cloud with NaN values starts with a proper point.

The test that compares a grid built in parts with a one-pass grid checks the bins and their contents, but queries also depend on the bounds and the bin counts per axis. I add a few queries to both grids, at centres shifted from widely spaced points by 0.4 of the radius on each axis, and compare the visited points in order. The step of 4001 keeps this to 23 centres per radius, which matters because at radius 40 a query probably visits a large share of the 90000 points. This comparison needs no brute-force search, as its subject is agreement between the two builds.

All of this stays within the test code and uses only what the grid's header already declares. The checks follow from the documented behaviour of ForEachNear and Reaches, so I expect them to hold with the grid as it stands, though I still have to run them. The comments at the top and above the parts test should also mention queries from anywhere, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The cell list: every pair within the build radius is offered exactly once,
-// every point within a query radius is visited, whatever the shape of the point
-// set and the order its axes are named in, and a grid built again over other
-// points forgets the earlier ones.
+// every point within a query radius is visited, and none twice, wherever the
+// query is made from, whatever the shape of the point set and the order its
+// axes are named in, and a grid built again over other points forgets the
+// earlier ones and their box.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The points a query about at visits, in the order it visits them.
+std::vector<int> PointsNear(const TSpatialGrid& grid, const double* at, double radius) {
+  std::vector<int> points;
+  grid.ForEachNear(at[0], at[1], at[2], radius, [&](int j) { points.push_back(j); });
+  return points;
+}
+
+// Checks one query, about a point or any other place: it visits every point
+// within the radius and none twice, and visits only where the sphere reaches
+// the box. Points farther away may be visited too: the caller tests distances.
+void CheckNear(const TSpatialGrid& grid, const std::vector<double>& xyz, const double* at, double radius) {
+  const std::vector<int> visited = PointsNear(grid, at, radius);
+  const std::set<int> near(visited.begin(), visited.end());
+  EXPECT_EQ(near.size(), visited.size()) << "a point is visited twice";
+  if (!visited.empty()) EXPECT_TRUE(grid.Reaches(at[0], at[1], at[2], radius));
+  for (int j = 0; j < int(xyz.size() / 3); ++j) {
+    if (!(Distance2(at, &xyz[3 * size_t(j)]) < radius * radius)) continue;
+    EXPECT_TRUE(near.count(j)) << "(" << at[0] << ", " << at[1] << ", " << at[2] << ") within " << radius
+                               << " misses " << j;
+  }
+}
+
 // Checks one built grid against the brute-force search over the same points.
 void CheckGrid(const TSpatialGrid& grid, const std::vector<double>& xyz, double radius) {
   const int n = int(xyz.size() / 3);
@@ -83,13 +106,21 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(offered.insert({std::min(a, b), std::max(a, b)}).second) << "offered twice: " << a << ", " << b;
   });
+  // Queries about each point and about a place beside it, up to the radius away
+  // along each axis and so at times outside the box, with the radius of the
+  // build and a smaller one.
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> shift(-radius, radius);
   for (int i = 0; i < n; ++i) {
-    std::set<int> near;
-    grid.ForEachNear(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], radius, [&](int j) { near.insert(j); });
-    for (int j = 0; j < n; ++j) {
-      if (!(Distance2(&xyz[3 * i], &xyz[3 * j]) < radius * radius)) continue;
-      EXPECT_TRUE(near.count(j)) << i << " misses " << j;
-      if (i < j) EXPECT_TRUE(offered.count({i, j})) << "pair not offered: " << i << ", " << j;
+    const double* point = &xyz[3 * size_t(i)];
+    const double beside[3] = {point[0] + shift(rng), point[1] + shift(rng), point[2] + shift(rng)};
+    for (double share : {0.3, 1.0}) {
+      CheckNear(grid, xyz, point, share * radius);
+      CheckNear(grid, xyz, beside, share * radius);
+    }
+    for (int j = i + 1; j < n; ++j) {
+      if (!(Distance2(point, &xyz[3 * size_t(j)]) < radius * radius)) continue;
+      EXPECT_TRUE(offered.count({i, j})) << "pair not offered: " << i << ", " << j;
     }
   }
 }
@@ -118,6 +149,7 @@
 
 // Built in parts on two cores or in one pass, a grid holds the same bins
 // with the same points in the same order: the bond pairs' order follows it.
+// Queries visit the same points in the same order as well.
 TEST(SpatialGrid, BuiltInPartsIsTheOnePassGrid) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> place(-30, 30);
@@ -141,6 +173,13 @@
     once.ForEachBin([&](const int* points, int n) { binsOnce.push_back(points[0]), binsOnce.push_back(n); });
     parts.ForEachBin([&](const int* points, int n) { binsParts.push_back(points[0]), binsParts.push_back(n); });
     EXPECT_EQ(binsParts, binsOnce);
+    // Places beside a few points spread over both parts.
+    for (int i = 0; i < 90000; i += 4001) {
+      double at[3];
+      for (int a = 0; a < 3; ++a) at[a] = xyz[size_t(3 * i + a)] + 0.4 * radius;
+      for (double share : {0.3, 1.0})
+        EXPECT_EQ(PointsNear(parts, at, share * radius), PointsNear(once, at, share * radius)) << "beside " << i;
+    }
   }
   // Small sets take the one pass.
   for (const Cloud& cloud : Clouds()) {
@@ -148,6 +187,40 @@
     TSpatialGrid grid;
     grid.BuildInParts(cloud.xyz.data(), int(cloud.xyz.size() / 3), 1.5);
     CheckGrid(grid, cloud.xyz, 1.5);
+  }
+}
+
+// A sphere outside any side of the box reaches it or falls short by its radius,
+// and a query that falls short visits nothing. A grid without points has no box,
+// whatever it held before.
+TEST(SpatialGrid, ReachesTheBoxOfItsPointsAndNoFurther) {
+  const double radius = 2;
+  const double origin[3] = {0, 0, 0};
+  TSpatialGrid grid;  // rebuilt over every cloud in turn
+  EXPECT_FALSE(grid.Reaches(0, 0, 0, radius));
+  for (const Cloud& cloud : Clouds()) {
+    SCOPED_TRACE(cloud.name);
+    const int n = int(cloud.xyz.size() / 3);
+    grid.BuildFrom(n, radius, [&](int p, int axis) { return cloud.xyz[size_t(3 * p + axis)]; });
+    if (n == 0) {
+      EXPECT_FALSE(grid.Reaches(0, 0, 0, radius));
+      EXPECT_TRUE(PointsNear(grid, origin, radius).empty());
+      continue;
+    }
+    double lo[3], hi[3];
+    PointsBox(cloud.xyz.data(), n, lo, hi);
+    const double middle[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+    EXPECT_TRUE(grid.Reaches(middle[0], middle[1], middle[2], radius));
+    for (int axis = 0; axis < 3; ++axis)
+      for (int side : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+        // Half the radius outside the face.
+        double at[3] = {middle[0], middle[1], middle[2]};
+        at[axis] = (side < 0 ? lo[axis] : hi[axis]) + side * 0.5 * radius;
+        EXPECT_TRUE(grid.Reaches(at[0], at[1], at[2], radius));
+        EXPECT_FALSE(grid.Reaches(at[0], at[1], at[2], 0.25 * radius));
+        EXPECT_TRUE(PointsNear(grid, at, 0.25 * radius).empty());
+      }
   }
 }
 
